The X.75 tests check retransmission after a REJ only with low sequence numbers, far from where numbering wraps at 128. Please cover a REJ that arrives while the unacknowledged I-frames straddle that boundary. The right records must go out again, in order and under their old numbers, and the final acknowledgement must free them. An error there would lose or repeat the host's records.

The reject test that ends just before T1ExpiryEnquiresAndRecovers closes with an RR of 3 and expects VA to be 3. Its sequence numbers therefore stay at the bottom of the range, where N(S) simply grows and VS is larger than any number being rejected. Layer 2 runs modulo 128, so on a long-lived link a window regularly has its oldest frame just below 128 and its newest just above 0. A REJ in that position exercises the arithmetic that a plain comparison of N(R) with VS would get wrong, and the low-numbered test cannot reveal such a mistake.

To get there, the link must first have sent and had acknowledged most of one numbering cycle. The fixture already has SendRecords, which sends n records and returns the I-frames collected, so I put a small helper, AdvanceSendTo, next to it. It sends in chunks of at most k, acknowledges each chunk with an RR, and then asserts that VS and VA both hold the wanted number. I prefer this to feeding layer 2 artificial state: the harness returns only a copy of the link, and going through real traffic keeps the starting position one that a link can actually reach. The chunks must not exceed the window, because otherwise part of a chunk would wait for the transmit-retry timer and the expected frame count would not arrive at once.

With a target of 126 and a window of 50, the helper sends 50, 50 and 26 records and acknowledges them with N(R) 50, 100 and 126. Four more records then go out as N(S) 126, 127, 0 and 1, carrying the record bytes 0, 1, 2 and 3. A REJ with N(R) 127 acknowledges only the first of them. I expect three frames again, with control bytes 254, 0 and 2 and record bytes 1, 2 and 3. For comparison, the closing step of the existing reject test uses 3 as its acknowledgement, and nothing in it crosses from 127 to 0.

The test should pin both the number and the content of each repeated frame. Checking only N(S) would miss a copy sent under the wrong number, and checking only the record byte would miss wrong numbering. A final RR with N(R) 2 must then bring VA to 2 and return the pool to PROT_POOL_SIZE free primitives, which shows that no copy is left behind after the wrap.

The helper uses fatal assertions, and those only leave the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE; a failed lead-in then stops the test instead of producing misleading errors later. The helper also needs std::min, which the harness header already makes available by including algorithm. The protocol code is untouched. I expect the test to pass as the code stands, since the link header declares the mode as modulo 128, but it still has to be run.

@@ -32,6 +32,18 @@
             EXPECT_TRUE(h.SendRecord(0xFD, {BYTE(i), 0x55}));
         EXPECT_TRUE(h.WaitFrames(expectFrames));
         return h.TakeFrames();
+    }
+    // Brings VS and VA of a freshly established link to ns: sends ns records,
+    // at most k at a time, and acknowledges each lot.
+    void AdvanceSendTo(int ns, int k) {
+        for (int sent = 0; sent < ns;) {
+            const int n = std::min(k, ns - sent);
+            ASSERT_EQ(SendRecords(n, size_t(n)).size(), size_t(n));
+            sent += n;
+            h.Receive(S(3, X75_CTL_RR, BYTE(sent % 128), false));
+        }
+        ASSERT_EQ(h.Link().VS, ns % 128);
+        ASSERT_EQ(h.Link().VA, ns % 128);
     }
     CStackHarness h;
 };
@@ -204,6 +216,24 @@
     EXPECT_EQ(again[1][1], 2 << 1);
     h.Receive(S(3, X75_CTL_RR, 3, false));
     EXPECT_EQ(h.Link().VA, 3);
+}
+
+TEST_F(X75Test, RejectAcrossTheWrapMakesTheFramesGoAgain) {
+    h.SendParams(BAUD_INITIAL_ROW, 50, 60, 60);
+    Establish();
+    ASSERT_NO_FATAL_FAILURE(AdvanceSendTo(126, 50));
+    ASSERT_EQ(SendRecords(4, 4).size(), 4u); // N(S) 126, 127, 0 and 1
+    h.Receive(S(3, X75_CTL_REJ, 127, false));
+    ASSERT_TRUE(h.WaitFrames(3));
+    std::vector<Bytes> again = h.TakeFrames();
+    ASSERT_EQ(again.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(again[i][1], BYTE(((127 + i) % 128) << 1)) << i;
+        EXPECT_EQ(again[i][4], i + 1) << "the record first sent under this number";
+    }
+    h.Receive(S(3, X75_CTL_RR, 2, false));
+    EXPECT_EQ(h.Link().VA, 2);
+    EXPECT_EQ(h.FreeCount(), DWORD(PROT_POOL_SIZE));
 }
 
 TEST_F(X75Test, T1ExpiryEnquiresAndRecovers) {
